When `vorn-invoke` prints nothing or something unexpected, `VornInvokeSeesARunningClient` fails without showing the cause: the client listing ends in a JSON exception, and the status check hides what the tool printed. Such failures should be ordinary test failures that show the tool's output, or its exit code when there is none.

The test runs the tool twice and treats the two answers differently. The output of `list_lcu_clients` goes to `nlohmann::json::parse` in its throwing form, so output that is not JSON ends the test body with an exception. The output of `get_lcu_status` is parsed with exceptions off and checked with `is_object()`, but that assertion prints nothing of what came back. Beneath both, `run` drops the result of `pclose`, which is the one value that tells why a tool printed nothing.

If the shell cannot find the program, for example, it exits with 127 and standard output stays empty. Today the listing then fails with a parse error about empty input. With the change, `run` records a failure naming the command and exit code 127, and the `is_array()` assertion then ends the test. If the listing answers `{"error":"x"}`, the loop today calls `value` on the string `"x"` and gets a type error from the JSON library. With the change, `is_array()` fails first and prints that text.

I keep the raw text of each answer in a variable, because a discarded JSON value no longer holds what was read. Both parses then work the same way, each followed by a shape assertion that prints the text. In `run` I report a failure only for empty output. Requiring exit code 0 on every call would be stricter, but it rests on the tool's exit code convention, which still has to be checked. Empty output is safe to reject, since both answers have to be JSON and an empty string never is. A tool that was killed by a signal has no exit code of its own, so the message shows -1 when `WIFEXITED` is false.

The existing checks on the listed pid, the token and the status fields stay as they are. A listing is an array of objects with a `pid`, as the loop already assumes, so a healthy run passes as before. The new assertions have to be fatal, because the lines after them index into the parsed values.

@@ -35,7 +35,12 @@
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // Both commands asked here answer with JSON: no output means the tool failed.
+  if (out.empty()) {
+    ADD_FAILURE() << "no output (exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                  << ") from: " << command;
+  }
   return out;
 }
 
@@ -52,14 +57,17 @@
                        vorn::testing::binary_dir().string() + "/tools/vorn-invoke' --data-dir '" +
                        (dir.path() / "data").string() + "' --lcu-pid " +
                        std::to_string(fake.pid()) + " ";
-  auto clients = nlohmann::json::parse(run(invoke + "list_lcu_clients"));
+  const std::string clients_text = run(invoke + "list_lcu_clients");
+  auto clients = nlohmann::json::parse(clients_text, nullptr, false);
+  ASSERT_TRUE(clients.is_array()) << "list_lcu_clients printed: " << clients_text;
   bool listed = false;
   for (const auto& c : clients) listed |= c.value("pid", 0) == fake.pid();
   EXPECT_TRUE(listed) << clients.dump();
   EXPECT_EQ(clients.dump().find(fake.token()), std::string::npos);
 
-  auto status = nlohmann::json::parse(run(invoke + "get_lcu_status"), nullptr, false);
-  ASSERT_TRUE(status.is_object());
+  const std::string status_text = run(invoke + "get_lcu_status");
+  auto status = nlohmann::json::parse(status_text, nullptr, false);
+  ASSERT_TRUE(status.is_object()) << "get_lcu_status printed: " << status_text;
   EXPECT_EQ(status["connected"], true) << status.dump();
   EXPECT_EQ(status["pid"], fake.pid());
   EXPECT_EQ(status["summonerName"], "Fake Player#EUW");
